In the Edit Categories dialog, pressing Combine Categories, Delete Categories or Clear Checkmarks throws away the user's place in the list. The highlight disappears and the list jumps back to its first row, even when the user cancels and no category has changed. With many categories, the user has to scroll back down after each press.

After any of these three buttons, the same category should stay highlighted if it still exists, and the list should stay scrolled to where it was. If the category in the first visible row is gone, the list should continue from the next one that remains, or show its end if none does.

All three button handlers have the same shape: they call the model and then ShowList, and ShowList starts with m_list->Clear(). Clearing a wxCheckListBox removes its items, and the selection and scroll position go with them. The comment above ShowList says that it appends the rows in the model's order, but nothing in these handlers puts the highlight or the scroll position back. The box therefore comes back with nothing highlighted and its first row at the top.

This is most annoying when nothing has changed. DeleteChecked and CombineChecked both ask first, and anything but OK leaves the data alone, yet the handler still refills the box. OnCombine does this deliberately, so that the box cannot keep rows the model no longer has. That reason is sound, so I keep the refill and restore the user's place around it.

Row indices are not enough to describe that place. A delete or a combine can remove rows above the highlighted one, and every later row then moves up. The model's rows carry the CategoryID as their id, so I remember ids and look up their new rows afterwards. Texts would probably work too, but the id is what identifies a category, and it does not depend on two names being different.

The ids have to be read before the model runs, because afterwards Rows() may already describe the new list while the box still shows the old one. That rules out doing all the work inside ShowList, which runs after the model call. Storing the shown ids in a member would need a change to the class declaration, and passing them to ShowList would need the same. Two file-local functions, RememberPlace and RestorePlace, called by each handler before the model call and after ShowList, avoid that. ShowList keeps its one job, and its comment now says who restores the place.

The highlight and the scroll position need different rules when their category disappears. If the highlighted category is gone, I leave nothing highlighted, because moving the highlight to a neighbour would suggest a choice the user never made. The scroll position always needs some answer, so I remember the ids from the first visible row to the end of the list and use the first of them that still exists. If none of them does, the last remaining row is the closest position, and an empty list needs nothing.

Take forty categories with ids 1 to 40 in rows 0 to 39, in a box that shows about fifteen rows. Row 20 is at the top, row 25 is highlighted, and rows 5 and 20 are checked and deleted. Under the present lines the box comes back with no highlight and row 0 at the top. Under the new lines, selected holds 26 and fromTop holds 21 to 40. Id 26 is found in row 23, which is highlighted. Id 21 is gone, so id 22 is used, and its row 19 becomes the first visible one.

If the user answers Cancel in the same situation, the ids find their old rows: row 25 is highlighted again and row 20 is back at the top, where today both are lost. If instead rows 20 to 39 are all checked and deleted, no id in fromTop survives. RestorePlace then passes row 19, the last one left, to SetFirstItem, and the native control should show the end of the list. The highlight is dropped in that case, because id 26 no longer exists.

The order inside RestorePlace matters. SetSelection can scroll the box to the selected row on some platforms, and the user may have scrolled away from the highlight before pressing a button. So the highlight is set first and SetFirstItem comes last. Neither call sends an event to the program, so the model's check marks are not touched.

GetSelection returns wxNOT_FOUND when nothing is highlighted, and GetTopItem can return it where a port does not implement it. Converted to size_t, that value is larger than any row count, so one comparison with rows.size() covers both cases and also protects against a box that has more rows than the model. Without a known top row, fromTop stays empty and the scroll position is left as the refill made it.

A test can highlight a row through GetList, check an earlier row in the model, delete it, and expect the highlight on the same category one row higher. Other cases worth pinning down are deleting the highlighted category, which should leave wxNOT_FOUND, a combine whose chooser picks no name, and clearing the check marks. GetTopItem depends on the platform and the box's height, so I would check the scroll position only with a list much longer than the box.

@@ -11,6 +11,65 @@
 #include <wx/checklst.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// Where the user is in the box: the highlighted category, and the categories from the first
+// visible row to the end. Kept as ids, since an action can remove rows and so shift the others.
+struct CListPlace
+{
+    std::optional<long> selected;
+    std::vector<long> fromTop;
+};
+
+// The index of the category's row; wxNOT_FOUND when the rows no longer have it.
+int FindRow(const panlark::CFillRows& rows, long id)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const panlark::CFillRow& row) { return row.id == id; });
+    return found == rows.end() ? wxNOT_FOUND : static_cast<int>(found - rows.begin());
+}
+
+// Call it while the box still shows these rows, that is before the model changes them.
+CListPlace RememberPlace(const wxCheckListBox& list, const panlark::CFillRows& rows)
+{
+    CListPlace place;
+    // Converted to size_t, wxNOT_FOUND lies beyond every row.
+    const auto selected = static_cast<size_t>(list.GetSelection());
+    if (selected < rows.size())
+        place.selected = rows[selected].id;
+    for (auto row = static_cast<size_t>(list.GetTopItem()); row < rows.size(); ++row)
+        place.fromTop.push_back(rows[row].id);
+    return place;
+}
+
+// The highlight goes first: selecting a row can scroll to it, and the first visible row must win.
+void RestorePlace(wxCheckListBox& list, const panlark::CFillRows& rows, const CListPlace& place)
+{
+    const int selected = place.selected ? FindRow(rows, *place.selected) : wxNOT_FOUND;
+    if (selected != wxNOT_FOUND)
+        list.SetSelection(selected);
+    if (rows.empty() || place.fromTop.empty())
+        return;
+    // The first category that is left from the old top row down; the last row when none is.
+    int top = static_cast<int>(rows.size()) - 1;
+    for (const long id : place.fromTop)
+    {
+        if (const int row = FindRow(rows, id); row != wxNOT_FOUND)
+        {
+            top = row;
+            break;
+        }
+    }
+    list.SetFirstItem(top);
+}
+
+} // namespace
 
 CEditCategoriesDlg::CEditCategoriesDlg(CAppContext& context, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Edit Categories"), m_context(context), m_model(context)
@@ -63,7 +122,8 @@
 }
 
 // Appends the rows in the model's order to an unsorted list, so row n of a later click is
-// Rows()[n]. Check sends no event, so refilling does not write back to the model.
+// Rows()[n]. Check sends no event, so refilling does not write back to the model. Clear drops the
+// highlight and the scroll position; the button handlers bring them back with RestorePlace.
 void CEditCategoriesDlg::ShowList()
 {
     m_list->Clear();
@@ -76,20 +136,26 @@
 
 void CEditCategoriesDlg::OnDelete()
 {
+    const CListPlace place = RememberPlace(*m_list, m_model.Rows());
     m_model.DeleteChecked();
     ShowList();
+    RestorePlace(*m_list, m_model.Rows(), place);
 }
 
 void CEditCategoriesDlg::OnCombine()
 {
+    const CListPlace place = RememberPlace(*m_list, m_model.Rows());
     m_model.CombineChecked(m_chooseMaster);
     // The list is filled again whatever came of the choice, so it cannot keep rows the model no
     // longer has.
     ShowList();
+    RestorePlace(*m_list, m_model.Rows(), place);
 }
 
 void CEditCategoriesDlg::OnClearCheckmarks()
 {
+    const CListPlace place = RememberPlace(*m_list, m_model.Rows());
     m_model.ClearCheckmarks();
     ShowList();
+    RestorePlace(*m_list, m_model.Rows(), place);
 }
